The comments in the Excel export test promise more than the test checks. They say that a cell edit still open in a view is posted before the files are written, but the test never leaves a cell open, so an export that loses the operator's last correction would pass. The second deposit is checked only by its surname, and the empty Ricavi file only by its row count. Cover the open edit, check the second deposit's date and amount, and check that the Ricavi file holds its one column caption. The export itself must not change.

The comment above `WritesTheColumnsAsTheViewShowsThem` makes two claims: the file follows the column chooser and moved headers, and an edit still open is posted first. The test's name and the cells it reads back concern the first claim only. The rows it exports are all appended and finished with `Post()`, so I need a case in which something is still unposted when the export starts.

This matters because of how such a fault would look to the operator. Someone corrects a surname, leaves the cursor in the cell and exports. If the export read the table without closing the cell, the file would hold the old surname, the completion message would appear as usual, and the correction would seem to be lost. The declaration of `EsportaGrigliaExcel` promises that an open edit is posted first, so a test should hold it to that.

I want a separate test for this rather than more steps in the present one. The existing case hides, shows and moves columns; if an open edit were mixed in, a wrong first cell could come from either behaviour. A second test with only the Cognome and Importo columns leaves a single explanation for a wrong surname. The comment on the first test then has to drop its second half, which moves to the new case, and the comment at the top of the file should mention it too.

Both tests need the same two deposits, so the loop that appends them moves into a small helper, `aggiungiDepositi`. Its values stay as they are: day 2 is appended first with Bòsco and 200, then day 1 with Càrta and 100. The comment on the order moves with the loop, because the new test relies on it: day 1 is at table row 0 and therefore in the first data row of the file, just under the header. Copying the loop would be simpler, but the two copies could drift apart.

To leave the cell open I use the table view itself. The test makes the Cognome cell of row 0 current, calls `edit` on it and looks for the `QLineEdit` under the viewport. A text cell most likely gets a line edit from the delegate, and `ASSERT_NE` stops the test with a clear failure if it does not. Calling `postPendingEdit` or writing through `setValueAt` would be easier, but either one would do the very work that the export is supposed to do, and the test would prove nothing.

For the typed text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's modified flag, whereas replacing a selection through `insert` leaves the editor modified, as typing does. That keeps the test valid if the code that commits the cell looks at that flag. The new value is Mònte, whose accented letter also has to survive the way from the editor through the table to the file.

Before the export, the test asserts that the table still reads Càrta at row 0. Without that check, the editor might already have been committed, and the test would pass without exercising the export's own posting. After the export, the table must read Mònte, and so must cell (1, 0) of the file. Checking both places separates a correction that was never posted from one that was posted but not written.

With concrete values, suppose the export skipped the posting step. The present test would still read Càrta at (1, 0) and pass, since Càrta is the posted value. In the new test the operator has typed Mònte, so the same faulty export would write Càrta at (1, 0) and fail. A correct export gives Mònte there, 100.0 beside it at (1, 1), and Bòsco still at (2, 0), which shows that only the edited cell has changed.

The existing test has two smaller gaps that belong to the same question of what the file really contains. The second deposit is checked only at (2, 0), so an export that repeated the first row's date and amount under Bòsco would pass. The row must also give the date 2024-03-02 and the number 200.0, which follow directly from the loop. For Ricavi, the only check is that the sheet has 1 row. A single row with a wrong caption also satisfies it, so I also want exactly one sheet, one column and the text Descrizione at (0, 0).

Nothing outside the test needs to change. The only new include is `QLineEdit`, from the Qt widgets that the test already uses. The new test also expects exactly one operator message, so that an export that reported a problem as well as finishing would be noticed. I leave out refused values, such as a word typed into an amount cell, because what the export should do after a rejection is a separate question.

@@ -3,6 +3,7 @@
  * then reads the files back with readXls. The Depositi view has a column hidden, a hidden column
  * shown and a column moved to the front before the export, so the file must follow the view and
  * not the table. The Ricavi view has no rows and must still produce a file with only its header.
+ * A second test exports while a cell is still open for editing: the file must hold what was typed.
  */
 #include "app/ExcelExport.h"
 #include "app/QtTestEnvironment.h"
@@ -15,6 +16,7 @@
 #include "widgets/ReviewGrid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,20 @@
 using test::ScriptedOperator;
 using test::XlsCellDump;
 
-// The window's export writes what each view shows: the column chooser and moved headers count,
-// and an edit still open is posted first.
+// Two deposits, appended with day 2 (Bòsco, 200) first. The table puts day 1 (Càrta, 100) at row
+// 0, so in the file it is the first data row.
+void aggiungiDepositi(TMemTable& depositi) {
+    for (int day : {2, 1}) {
+        depositi.Append();
+        depositi.FieldByName("data").setDateTime(TDateTime::fromDate(2024, 3, day));
+        depositi.FieldByName("numero").setInteger(day);
+        depositi.FieldByName("Cognome").setString(day == 1 ? "Càrta" : "Bòsco");
+        depositi.FieldByName("Importo").setCurrency(Currency::fromInt(day * 100));
+        depositi.Post();
+    }
+}
+
+// The window's export writes what each view shows: the column chooser and moved headers count.
 TEST(EsportaGrigliaExcel, WritesTheColumnsAsTheViewShowsThem) {
     test::TempDir dir;
     TConfigurazione config(dir.path() / "config.ini");
@@ -36,15 +50,7 @@
 
     TMemTable depositi(tableDxMemDataDepositi());
     TMemTable ricavi(tableDxMemDataRicavi());
-    // Rows are appended with day 2 first. In the file, day 1 (Càrta, 100) is the first data row.
-    for (int day : {2, 1}) {
-        depositi.Append();
-        depositi.FieldByName("data").setDateTime(TDateTime::fromDate(2024, 3, day));
-        depositi.FieldByName("numero").setInteger(day);
-        depositi.FieldByName("Cognome").setString(day == 1 ? "Càrta" : "Bòsco");
-        depositi.FieldByName("Importo").setCurrency(Currency::fromInt(day * 100));
-        depositi.Post();
-    }
+    aggiungiDepositi(depositi);
 
     ReviewGrid grid;
     ViewDef dep;
@@ -90,7 +96,54 @@
     // Currency 1×100 becomes a numeric cell, 100.0, and the date becomes a date cell, not text.
     EXPECT_EQ(s[0].at(1, 2), (XlsCellDump{"number", "100.0"}));
     EXPECT_EQ(s[0].at(2, 0), (XlsCellDump{"text", "Bòsco"}));
-    EXPECT_EQ(readXls(out / "Ricavi.xls").at(0).rows, 1);
+    EXPECT_EQ(s[0].at(2, 1), (XlsCellDump{"date", "2024-03-02"}));
+    EXPECT_EQ(s[0].at(2, 2), (XlsCellDump{"number", "200.0"}));
+
+    const auto r = readXls(out / "Ricavi.xls");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rows, 1);
+    EXPECT_EQ(r[0].cols, 1);
+    EXPECT_EQ(r[0].at(0, 0), (XlsCellDump{"text", "Descrizione"}));
+}
+
+// An edit still open in a view is posted first: the file holds what was typed.
+TEST(EsportaGrigliaExcel, PostsTheEditStillOpenBeforeWriting) {
+    test::TempDir dir;
+    TConfigurazione config(dir.path() / "config.ini");
+    const std::filesystem::path out = dir.path() / "xls";
+    config.setCartellaEsportazione(out.string());
+    TMemTable depositi(tableDxMemDataDepositi());
+    aggiungiDepositi(depositi);
+
+    ReviewGrid grid;
+    ViewDef dep;
+    dep.caption = "Depositi";
+    dep.table = &depositi;
+    dep.columns = {{"Cognome", "", 0, true}, {"Importo", "", 0, true}};
+    GridView* view = grid.addView(dep);
+
+    // Types over the first Cognome and leaves the cell open: the table still has the old value.
+    QTableView* cells = view->tableView();
+    const QModelIndex cell = cells->model()->index(0, view->columnOf("Cognome"));
+    cells->setCurrentIndex(cell);
+    cells->edit(cell);
+    auto* editor = cells->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(QString::fromUtf8("Mònte"));
+    const int cognome = depositi.fieldIndex("Cognome");
+    ASSERT_EQ(depositi.editTextAt(0, cognome), "Càrta");
+
+    ScriptedOperator op;
+    EsportaGrigliaExcel(grid, config, op);
+    EXPECT_EQ(op.count(ScriptedOperator::Kind::Message), 1);
+    EXPECT_EQ(depositi.editTextAt(0, cognome), "Mònte");
+
+    const auto s = readXls(out / "Depositi.xls");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].at(1, 0), (XlsCellDump{"text", "Mònte"}));
+    EXPECT_EQ(s[0].at(1, 1), (XlsCellDump{"number", "100.0"}));
+    EXPECT_EQ(s[0].at(2, 0), (XlsCellDump{"text", "Bòsco"}));
 }
 
 } // namespace
